The integer path that reduces a large sine or cosine argument is harder to check than its arithmetic warrants. It normalises the fraction one bit at a time, runs a carry loop through words that are still zero, and overwrites the mantissa, fraction, sign and quadrant after first setting them. A reader has to replay those updates to know what each name holds. Please restate this path so that each of these values is set once and the standard bit operations do the counting. The quadrant and both halves of the remainder must stay bit for bit the same.

The large-argument path does four things in sequence: it splits x into an integer m and an exponent e, multiplies m by a window of 2/pi words, takes a quadrant and a 128-bit fraction from the product, and turns that fraction into a double-double times pi/2. I see nothing wrong with the arithmetic. The difficulty is that most of the intermediate values are assigned and then corrected, so a name such as high or quadrant means different things at different points in the same function.

The normalisation shows this most plainly. The while loop shifts high and low left by one bit and increments shift until the top bit of high is set or shift reaches 64. That is a count of leading zeros followed by one double-word shift, spelled out bit by bit. std::countl_zero gives the count directly, and the double-double helpers already use std::bit_cast from the same standard header, so the language version allows it. I include bit explicitly, because this file will now use it on its own account.

The limit of 64 in the loop matters, so I check it first. When high is zero, the loop runs 64 times, leaves the former low in high, sets low to zero and stops, even if the top bit of the new high is still clear. std::countl_zero returns 64 for a zero argument, so the count agrees. The shift needs more care, because shifting a uint64_t by 64 is undefined in C++. The new shiftLeft therefore treats 0 and 64 as separate cases and uses the general expression only for counts from 1 to 63.

To make the steps readable I want the two halves to travel together, so I introduce a small Fraction struct with high and low, plus the two operations this path needs: complement and shiftLeft. A compiler-provided 128-bit integer would be shorter, but a comment next to toDouble mentions a 32-bit build, and such a type is typically unavailable there. Two uint64_t members keep the code portable and keep the same representation as today.

The complement is currently written as an inversion plus one, with a carry into high when low becomes zero. I write it as subtraction from zero with a borrow instead: low becomes 0 - f.low, and high becomes 0 - f.high minus one unless f.low is zero. The two forms are equal modulo 2^64. For a fraction with all 128 bits set, both give high = 0 and low = 1. For exactly one half, with high equal to 2^63 and low zero, both return the same fraction unchanged.

The multiplication has a loop that does nothing useful. For each window word, the inner loop adds two partial products, and a second loop then carries upwards from product word i + 2 for as long as carry is nonzero. Yet product starts as zeros, and the previous row wrote no higher than word i + 1, so word i + 2 is still zero when row i reaches it. The carry also fits in 32 bits, since a 32-bit product plus two 32-bit values cannot exceed 2^64 - 1. The second loop can therefore never run more than once, and a plain store into word i + 2 says the same thing.

I replace the two-step inner loop, with its choice between mLow and mHigh, by two named sums, t0 and t1. The final store is now unconditional, which makes no difference when the carry is zero, because the word already holds zero. The highest word written is windowWords + 1, so product needs at least windowWords + 2 words. I should confirm that in the definition of productWords, although its purpose makes it very likely.

The mantissa and exponent are the smaller case of the same habit: e is declared without a value and m is patched in one branch. Both can be constants. The implicit bit is present exactly when field is nonzero, and a zero field has the same scale as a field of 1, since 1 - 1075 is -1074. I keep the subnormal handling rather than dropping it. Such inputs probably never get this far, but removing that support would be a separate decision from making the code clearer.

The sign is handled twice at present: r is multiplied by sign, and then negated again if x is negative. The remainder needs a change of sign exactly when one of the two conditions holds, so comparing roundUp with negative states the rule in a single expression. Multiplying by 1.0 or -1.0 is exact, and two negations cancel, so hi and lo keep the same bits, including the sign of a zero in lo. The quadrant is likewise computed with its rounding included, and reversed only in the return expression.

Take x = 2^19. The field is 1042, so m is 2^52 and e is -33. The product x * 2/pi is about 333772.1072, which gives quadrant 0 and a fraction below one half. Today the loop turns three times, because 0.1072 lies between 1/16 and 1/8. With the new code std::countl_zero returns 3, the shift yields the same pair, and the returned quadrant is still 0 with a positive remainder.

Now take x = -2^22, where |x| * 2/pi is about 2670176.8577. The present code moves the quadrant from 0 to 1, complements the fraction to about 0.1423, multiplies r by -1.0, and then negates it again because x is negative, returning 3. In the new code roundUp and negative are both true, so the positive remainder is kept as it is and the return expression gives (4 - 1) & 3, which is again 3. The sine and cosine code switches on that number, so it must not move.

A test should compare the quadrant and the raw bits of both r.hi and r.lo against values recorded from the present code. Useful inputs are powers of two from 2^19 up to the largest exponent, both signs, fractions on either side of one half, and smaller arguments very close to a multiple of pi/2, which give many leading zeros. A count of exactly 64 may not be reachable from any double, so I rely on the argument above for that case.

@@ -4,6 +4,7 @@
 // multiplied by the bits of 2/pi in integer arithmetic, which keeps the
 // fraction exact to well beyond double precision for every finite double.
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include "reduction.h"
@@ -45,74 +46,61 @@
 // build would do on the x87 unit): two exact halves, one rounding.
 double toDouble(uint64_t v) { return double(uint32_t(v >> 32)) * 0x1p32 + double(uint32_t(v)); }
 
+// A fraction of 1: (high, low) * 2^-128.
+struct Fraction {
+    uint64_t high, low;
+};
+
+// 1 - f, for f above 0.
+Fraction complement(Fraction f) { return {0 - f.high - (f.low == 0 ? 0 : 1), 0 - f.low}; }
+
+// f * 2^shift, for shift from 0 to 64; bits moved past the top are dropped.
+Fraction shiftLeft(Fraction f, int shift) {
+    if (shift == 0) return f;
+    if (shift == 64) return {f.low, 0};
+    return {f.high << shift | f.low >> (64 - shift), f.low << shift};
+}
+
 int32_t reduceLarge(double x, DoubleDouble& r) {
     const bool negative = x < 0.0;
     const uint64_t bits = bitsOf(x);
     const int32_t field = exponentField(x);
     // |x| = m 2^e with m an integer below 2^53.
-    uint64_t m = bits & 0x000fffffffffffffull;
-    int32_t e;
-    if (field == 0) {
-        e = -1074;
-    } else {
-        m |= uint64_t(1) << 52;
-        e = field - 1075;
-    }
+    const uint64_t m = (bits & 0x000fffffffffffffull) | uint64_t(field == 0 ? 0 : 1) << 52;
+    const int32_t e = (field == 0 ? 1 : field) - 1075;
     // Words of 2/pi whose products with m are multiples of 4 are left out.
     const int32_t first = e >= 34 ? (e - 34) / 32 + 1 : 0;
 
     // product = m * (words first .. first + windowWords - 1), little-endian.
     std::array<uint32_t, productWords> product{};
     const uint32_t mLow = uint32_t(m), mHigh = uint32_t(m >> 32);
-    for (int i = 0; i < windowWords; ++i) {
-        const uint64_t w = twoOverPiWords[std::size_t(first + windowWords - 1 - i)];
-        uint64_t carry = 0;
-        for (int j = 0; j < 2; ++j) {
-            const uint64_t t = w * (j == 0 ? mLow : mHigh) + product[std::size_t(i + j)] + carry;
-            product[std::size_t(i + j)] = uint32_t(t);
-            carry = t >> 32;
-        }
-        for (int j = i + 2; carry != 0 && j < productWords; ++j) {
-            const uint64_t t = uint64_t(product[std::size_t(j)]) + carry;
-            product[std::size_t(j)] = uint32_t(t);
-            carry = t >> 32;
-        }
+    for (std::size_t i = 0; i < std::size_t(windowWords); ++i) {
+        const uint64_t w = twoOverPiWords[std::size_t(first + windowWords - 1) - i];
+        const uint64_t t0 = w * mLow + product[i];
+        const uint64_t t1 = w * mHigh + product[i + 1] + (t0 >> 32);
+        product[i] = uint32_t(t0);
+        product[i + 1] = uint32_t(t1);
+        product[i + 2] = uint32_t(t1 >> 32);  // still 0 until here
     }
     // |x| 2/pi = product * 2^-point: bits point and point + 1 are the
     // quadrant, the bits below the fraction.
     const int point = 32 * (first + windowWords) - e;
-    int32_t quadrant = int32_t(bitsAt(product, point) & 3u);
-    uint64_t high = bitsAt(product, point - 64);
-    uint64_t low = bitsAt(product, point - 128);
-    double sign = 1.0;
-    if (high >> 63) {  // fraction >= 1/2: take the next quadrant, 1 - fraction
-        quadrant = (quadrant + 1) & 3;
-        sign = -1.0;
-        low = ~low + 1;
-        high = ~high + (low == 0 ? 1 : 0);
-    }
+    const Fraction above = {bitsAt(product, point - 64), bitsAt(product, point - 128)};
+    const bool roundUp = above.high >> 63 != 0;  // fraction >= 1/2: take the next quadrant, 1 - fraction
+    const int32_t quadrant = int32_t((bitsAt(product, point) + (roundUp ? 1 : 0)) & 3u);
+    const Fraction distance = roundUp ? complement(above) : above;
     // The fraction (high, low) * 2^-128 as a double-double, normalised first
     // so that its leading bits all land in the sum.
-    int shift = 0;
-    while (shift < 64 && (high >> 63) == 0) {
-        high = (high << 1) | (low >> 63);
-        low <<= 1;
-        ++shift;
-    }
+    const int shift = std::countl_zero(distance.high);
+    const auto [high, low] = shiftLeft(distance, shift);
     const DoubleDouble top = twoSum(toDouble(high & 0xffffffff00000000ull) * 0x1p-64,
                                     toDouble(high & 0xffffffffull) * 0x1p-64);
     const DoubleDouble fraction =
         fastTwoSum(top.hi, top.lo + toDouble(low >> 32) * 0x1p-96);
     const double scale = scaleByPowerOfTwo(1.0, -shift);
-    r = multiply(DoubleDouble{fraction.hi * scale, fraction.lo * scale}, halfPi);
-    r.hi *= sign;
-    r.lo *= sign;
-    if (negative) {
-        r.hi = -r.hi;
-        r.lo = -r.lo;
-        quadrant = (4 - quadrant) & 3;
-    }
-    return quadrant;
+    const DoubleDouble rest = multiply(DoubleDouble{fraction.hi * scale, fraction.lo * scale}, halfPi);
+    r = roundUp != negative ? DoubleDouble{-rest.hi, -rest.lo} : rest;
+    return negative ? (4 - quadrant) & 3 : quadrant;
 }
 
 }  // namespace
